The rebinding test in the desktop settings tests reads back just the actions it touches. After Punch takes Kick's key, nothing checks that the remaining actions kept theirs, and the reset is judged by Punch alone. The damaged-store checks also pass if KeyBlock and KeyJump are names that nothing reads, because both actions are still on their defaults. Please make the tests cover the bindings of all actions after a swap, the refused keys and a reset. Also cover a key that changes hands repeatedly, and confirm the two stored names. Otherwise a rebind could quietly disturb another action.

The rule for rebinding is about the whole set of actions: the action that had the key takes the old key of the one being rebound, so no key drives two actions. The present test checks this with one swap. Punch takes X, and then the test reads Punch and Kick. Those two reads are correct, but they cover two of the ten actions in FightAction, so a swap that also disturbed Block or Left would pass.

The reset has the same weakness. After resetKeys the test reads Punch and expects Z. Punch was on X, so this does show that the reset reached one changed key. Kick was moved by the same swap, though, and nobody looks at it afterwards. A reset that restored the first changed action and stopped there would satisfy the present lines.

The damaged-store part has a quieter problem. It writes 27 under "KeyBlock" and the string "J" under "KeyJump", then expects C and Space. Neither action has been rebound by then, so C and Space are what an untouched store gives as well. If DesktopSettings kept these keys under other names, the two writes would land in entries that nobody reads, and both checks would still pass without exercising the fallback at all.

I want one way to say "these are the keys of all the actions", so that a single comparison covers every one. A Layout in the fixture, one entry per action and sized by DesktopSettings::ActionCount, does that, and an action added to the enum later is included without further work. I store the codes as int rather than KeyCode because a scoped enum probably prints as raw bytes in a failed gtest comparison. The refusal loop already casts to int for its message.

The alternative is to write an EXPECT_EQ for each action after each step. That would be long, and it would need literal defaults for actions such as Left and Pause, which repeats the controls table inside the test. Comparing with defaultKey avoids this. The literals for Punch and PowerPunch stay, so the comparison is still tied to concrete keys and cannot pass merely because key and defaultKey share the same mistake there.

At the start, nothing is stored, so the layout has to equal the defaults. I also check that the defaults are all different, because every later argument about swapping rests on that. The header says that each fight action has a key of its own and that no key drives two actions, so this follows from the declared contract.

For the first swap, take the concrete values. Punch starts on Z (122) and Kick on X (120). After setKey(Punch, X) the present lines confirm 120 for Punch and 122 for Kick, and they would accept any value for the other eight actions. With the layout comparison, the expected value is the default layout with those two entries exchanged, so a wrong value in any of the ten entries fails.

One swap from the defaults also leaves open whether the holder of a key is looked up in the current bindings or in the default table. So PowerPunch then takes Z, which belongs to Kick by now. Kick must receive V, and Punch must stay on X. A lookup by defaults would treat Punch as the owner of Z and give V to the wrong action. Binding Punch to X again is the other edge case: the action already has the key, so the call succeeds and nothing moves.

For refusals, the header also rules out keys that the game cannot name, and keyName gives an empty string for none. KeyCode::None therefore joins the loop, and I check its empty name next to the other names. That makes six attempts, so the comment that says five has to change with it. After the loop the whole layout must still be what it was, because a refused key must not have been taken from, or handed to, another action.

For the stored names, I bind Block to B and Jump to J through setKey and read "KeyBlock" and "KeyJump" back as integers, 98 and 106. This ties the names to the real entries before the damage is written over them. It also makes the later checks sharper. With 27 in "KeyBlock", the result C now means that the default replaced a binding that had really been B, where previously Block had been on C all along.

A separate test passes Z around. Kick, Block, Jump, PowerPunch and Punch take it in that order, and after each step the set of keys in use must equal the default set, since keys only change hands. Punch finishes on Z, Kick on C, Block on Space, Jump on V and PowerPunch on X. I keep to these five actions because the tests already state their defaults. The test then resets and compares the full layout again, with four actions away from their defaults beforehand.

Only test code changes, and no existing check is dropped or loosened. The fixture needs the standard headers for array, set and swap. The one assumption I carry over from the present test is that "KeyBlock" and "KeyJump" are the names in the store. If that assumption were wrong, the test should fail, because the damaged-store checks would then be proving nothing.

@@ -1,6 +1,10 @@
 // The desktop player's settings in the preferences store: volumes reach the mixer, keys are
 // rebound without two actions sharing one, and bad stored values fall back to the defaults.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +20,30 @@
 using yb::DesktopSettings;
 using yb::FightAction;
 
-class DesktopSettingsTest : public testing_support::TestWorld {};
+class DesktopSettingsTest : public testing_support::TestWorld {
+protected:
+    // The key of every action, indexed by the action. Plain numbers, so a failed check prints them.
+    using Layout = std::array<int, DesktopSettings::ActionCount>;
+
+    Layout layout() {
+        Layout keys{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = static_cast<int>(DesktopSettings::key(world(), static_cast<FightAction>(i)));
+        return keys;
+    }
+    static Layout defaultLayout() {
+        Layout keys{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = static_cast<int>(DesktopSettings::defaultKey(static_cast<FightAction>(i)));
+        return keys;
+    }
+    // `keys` with the keys of two actions exchanged and the rest as they were.
+    static Layout swapped(Layout keys, FightAction a, FightAction b) {
+        std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        return keys;
+    }
+    static std::set<int> keySet(const Layout& keys) { return std::set<int>(keys.begin(), keys.end()); }
+};
 
 TEST_F(DesktopSettingsTest, VolumesAreStoredClampedAndHeardPerGroup) {
     auto& audio = eng::AudioSystem::of(world());
@@ -56,18 +83,40 @@
 TEST_F(DesktopSettingsTest, RebindingSwapsWithTheActionThatHadTheKey) {
     EXPECT_EQ(DesktopSettings::key(world(), FightAction::Punch), KeyCode::Z);
     EXPECT_EQ(DesktopSettings::key(world(), FightAction::PowerPunch), KeyCode::V);
+    // Nothing is stored yet, so every action is on its default, and no two defaults are the same.
+    const Layout defaults = defaultLayout();
+    EXPECT_EQ(layout(), defaults);
+    EXPECT_EQ(keySet(defaults).size(), defaults.size());
     // X belonged to Kick and Z to Punch. Taking X for Punch hands Z to Kick, so neither action is
     // left without a key and no key serves both.
     ASSERT_TRUE(DesktopSettings::setKey(world(), FightAction::Punch, KeyCode::X));
     EXPECT_EQ(DesktopSettings::key(world(), FightAction::Punch), KeyCode::X);
     EXPECT_EQ(DesktopSettings::key(world(), FightAction::Kick), KeyCode::Z);
+    Layout rebound = swapped(defaults, FightAction::Punch, FightAction::Kick);
+    EXPECT_EQ(layout(), rebound);
+    // Z is Kick's by now, not Punch's as in the defaults, so it is Kick that gets V in return.
+    ASSERT_TRUE(DesktopSettings::setKey(world(), FightAction::PowerPunch, KeyCode::Z));
+    EXPECT_EQ(DesktopSettings::key(world(), FightAction::Kick), KeyCode::V);
+    rebound = swapped(rebound, FightAction::PowerPunch, FightAction::Kick);
+    EXPECT_EQ(layout(), rebound);
+    // Binding an action to the key it already has succeeds and moves nothing.
+    ASSERT_TRUE(DesktopSettings::setKey(world(), FightAction::Punch, KeyCode::X));
+    EXPECT_EQ(layout(), rebound);
 
     // Refused keys return false and leave the old binding in place, which is why Jump is still on
-    // Space after five attempts.
-    for (KeyCode reserved : {KeyCode::Escape, KeyCode::Return, KeyCode::F11, eng::mouseButton(0), eng::joystickButton(2)})
+    // Space after six attempts. None is refused because it has no name.
+    for (KeyCode reserved : {KeyCode::Escape, KeyCode::Return, KeyCode::F11, eng::mouseButton(0), eng::joystickButton(2),
+                             KeyCode::None})
         EXPECT_FALSE(DesktopSettings::setKey(world(), FightAction::Jump, reserved)) << static_cast<int>(reserved);
     EXPECT_EQ(DesktopSettings::key(world(), FightAction::Jump), KeyCode::Space);
+    EXPECT_EQ(layout(), rebound);
 
+    // Both actions are rebound first: this shows that the names damaged below are the ones in
+    // use, and that the defaults read afterwards replace another binding.
+    ASSERT_TRUE(DesktopSettings::setKey(world(), FightAction::Block, KeyCode::B));
+    ASSERT_TRUE(DesktopSettings::setKey(world(), FightAction::Jump, KeyCode::J));
+    EXPECT_EQ(world().prefs().getInt("KeyBlock"), static_cast<int>(KeyCode::B));
+    EXPECT_EQ(world().prefs().getInt("KeyJump"), static_cast<int>(KeyCode::J));
     world().prefs().setInt("KeyBlock", 27);    // Escape, written by hand
     world().prefs().setString("KeyJump", "J");  // the wrong type
     // The stored 27 is a proper integer but a reserved key, so a lookup must apply the same rule
@@ -79,8 +128,30 @@
     // Punch was on X since the swap above, so reading Z again shows that the reset reached a key
     // that had really changed.
     EXPECT_EQ(DesktopSettings::key(world(), FightAction::Punch), KeyCode::Z);
+    EXPECT_EQ(layout(), defaults);
     EXPECT_EQ(DesktopSettings::keyName(KeyCode::Space), "Space");
     EXPECT_EQ(DesktopSettings::keyName(KeyCode::LeftArrow), "Left arrow");
+    EXPECT_EQ(DesktopSettings::keyName(KeyCode::None), "");
+}
+
+TEST_F(DesktopSettingsTest, AKeyPassedAroundLeavesEveryActionWithItsOwn) {
+    const Layout defaults = defaultLayout();
+    // Each action in turn takes Z from the one that has it. Keys only change hands, so the set of
+    // keys in use is the default one after every step.
+    for (FightAction action : {FightAction::Kick, FightAction::Block, FightAction::Jump, FightAction::PowerPunch,
+                               FightAction::Punch}) {
+        ASSERT_TRUE(DesktopSettings::setKey(world(), action, KeyCode::Z)) << DesktopSettings::actionName(action);
+        EXPECT_EQ(DesktopSettings::key(world(), action), KeyCode::Z) << DesktopSettings::actionName(action);
+        EXPECT_EQ(keySet(layout()), keySet(defaults)) << DesktopSettings::actionName(action);
+    }
+    // Punch is back on Z; each of the others holds what the action after it gave up for Z.
+    EXPECT_EQ(DesktopSettings::key(world(), FightAction::Kick), KeyCode::C);
+    EXPECT_EQ(DesktopSettings::key(world(), FightAction::Block), KeyCode::Space);
+    EXPECT_EQ(DesktopSettings::key(world(), FightAction::Jump), KeyCode::V);
+    EXPECT_EQ(DesktopSettings::key(world(), FightAction::PowerPunch), KeyCode::X);
+
+    DesktopSettings::resetKeys(world());
+    EXPECT_EQ(layout(), defaults);
 }
 
 TEST_F(DesktopSettingsTest, FullScreenAndWindowSizeAreRememberedAndEachChangeCounts) {
